The mouse selection tests for a table nested in a viewer's cell drag only forwards: down and right across its cells, or left to right over a cell's text. Dragging backwards is just as common, and a fault in normalizing the selection there would go unnoticed. Cover drags that run up or left, in one row or column too, and selections dragged backwards before cells are selected through the API.

ADragAcrossNestedCellsSelectsThem makes one drag, from nested cell (0, 0) to (1, 1), and expects bounds of top 0, left 0, colSpan 2, rowSpan 2. The pressed cell is already the top left corner there, so the start of the selection and the normalized corner coincide. If GetNormalizedSelectionBounds simply returned the pressed cell as the corner, this check would still pass. Both spans are 2 as well, so swapping colSpan and rowSpan would also pass unseen. ADragInsideANestedCellSelectsItsText has the same limit: it presses at InNested(0, 1) and releases 24 px to the right, so the text selection never has its end before its start.

I turn the first test into a table of drags and keep the present one as its first entry. A drag from (1, 0) to (0, 1) goes up and right, and one from (0, 1) to (1, 0) goes down and left. Both must give (0, 0, 2, 2), although neither end of the drag is the top left cell. A drag from (0, 1) to (0, 0) must give (0, 0, 2, 1), and one from (1, 0) to (0, 0) must give (0, 0, 1, 2). The present lines try none of these four, and the last two also tell the spans apart. I add no drag that starts in cell (1, 1), because that cell probably holds a link, and what a press on a link does to a selection is a separate question.

Looping inside one test brings a risk of its own: a drag that selects nothing could pass on the bounds left by the previous entry, since three of the five entries expect the same bounds. Each pass therefore first calls SetSelectionBounds(0, 1, 0, 1) on the viewer's document, which sets an empty selection in its first item, and asserts that the nested table reports no selected cells. A separate test per direction would avoid this reset, but it would repeat the same body five times. A cases table with SCOPED_TRACE is already how the neighbouring API test is written, and the trace names the direction that fails.

For text, the forward drag stays and still expects "abc". After the selection is emptied and GetSelTextW is confirmed empty, the same two points are used in the opposite order: the press is 24 px to the right of the start and the release is at the start. The same characters lie between the points, so the answer must again be "abc". Without the emptying step, the second check could pass on the text that the first drag selected.

The API test promises its result "whatever was selected before", yet the only drag among its preparations runs forwards. I add two entries there, the nested text dragged from its end to its start and nested cells dragged from (1, 0) to (0, 1). The loop then puts both through the checks it already makes for the other entries. This changes only what the tests exercise; the expected values follow from the geometry and from the meaning of normalized bounds.

@@ -138,16 +138,36 @@
   EXPECT_EQ(itemNo, 0);
 }
 
+// Whichever way the drag runs, the bounds start at the top left cell of the rectangle it spans.
 TEST_F(RVNestedTableViewer, ADragAcrossNestedCellsSelectsThem) {
-  Drag(InNested(0, 0), InNested(1, 1));
-  int top = -1, left = -1, colSpan = 0, rowSpan = 0;
-  ASSERT_TRUE(nested->GetNormalizedSelectionBounds(false, top, left, colSpan, rowSpan));
-  EXPECT_EQ(std::make_tuple(top, left, colSpan, rowSpan), std::make_tuple(0, 0, 2, 2));
+  const struct {
+    const char* name;
+    int fromRow, fromCol, toRow, toCol;
+    int colSpan, rowSpan;
+  } cases[] = {{"down and right", 0, 0, 1, 1, 2, 2},
+               {"up and right", 1, 0, 0, 1, 2, 2},
+               {"down and left", 0, 1, 1, 0, 2, 2},
+               {"left in one row", 0, 1, 0, 0, 2, 1},
+               {"up in one column", 1, 0, 0, 0, 1, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    int top = -1, left = -1, colSpan = 0, rowSpan = 0;
+    v.RVData->SetSelectionBounds(0, 1, 0, 1);
+    ASSERT_FALSE(nested->GetNormalizedSelectionBounds(false, top, left, colSpan, rowSpan)) << "no cells yet";
+    Drag(InNested(k.fromRow, k.fromCol), InNested(k.toRow, k.toCol));
+    ASSERT_TRUE(nested->GetNormalizedSelectionBounds(false, top, left, colSpan, rowSpan));
+    EXPECT_EQ(std::make_tuple(top, left, colSpan, rowSpan), std::make_tuple(0, 0, k.colSpan, k.rowSpan));
+  }
 }
 
 TEST_F(RVNestedTableViewer, ADragInsideANestedCellSelectsItsText) {
-  Drag(InNested(0, 1), InNested(0, 1) + QPoint(24, 0));
+  const QPoint start = InNested(0, 1), end = start + QPoint(24, 0);
+  Drag(start, end);
   EXPECT_EQ(v.GetSelTextW(), "abc");
+  v.RVData->SetSelectionBounds(0, 1, 0, 1);
+  ASSERT_TRUE(v.GetSelTextW().isEmpty());
+  Drag(end, start);
+  EXPECT_EQ(v.GetSelTextW(), "abc") << "dragged from the end back to the start";
 }
 
 // Cells of the nested table selected through its API are the viewer's selection, whatever was selected before:
@@ -158,7 +178,9 @@
     std::function<void()> before;
   } cases[] = {{"a word of the viewer's text", [this] { v.RVData->SetSelectionBounds(0, 1, 0, 4); }},
                {"a cell of the outer table", [this] { outer->Select(0, 1, 0, 0); }},
-               {"text in a nested cell", [this] { Drag(InNested(0, 1), InNested(0, 1) + QPoint(24, 0)); }}};
+               {"text in a nested cell", [this] { Drag(InNested(0, 1), InNested(0, 1) + QPoint(24, 0)); }},
+               {"nested text dragged back", [this] { Drag(InNested(0, 1) + QPoint(24, 0), InNested(0, 1)); }},
+               {"nested cells dragged up", [this] { Drag(InNested(1, 0), InNested(0, 1)); }}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     k.before();
